When a stored channel, notification or id list is damaged, the local notification service treats it as missing and logs nothing about the cause. A notification with a bad fire time then looks the same as one that was never sent, and sending on a damaged channel wrongly claims that the channel was never registered. Damaged stored data should produce a warning that names the stored key and says what is wrong, including an unknown importance and dropped ids. Sending should tell a damaged channel from an unregistered one. What the queries return must stay the same.

The service deliberately tolerates bad stored data. ReadObject returns nothing for text that is not a JSON object, Channel and Find return nothing when a field has the wrong type, and Ids returns an empty list when the stored value is not an array. I want to keep that tolerance, because one broken entry should not stop the program. The weakness is that each of these paths discards the reason at the moment it is known, and none of them writes to the log.

The result is ambiguous for anyone reading a log or a status. An id that was never sent gives no entry, and so does an entry whose fireTime is empty, whose repeatSeconds is 1.5 or whose title is a number. The program asks for the status of its daily notification and also logs what is kept, so a damaged entry shows up there only as something that is not there. These cases need different investigations, and the return value cannot tell them apart.

Send makes this worse, because its message is wrong in one case. It calls Channel and, on an empty result, warns under the Dev marker that the channel "was never registered". Suppose the stored value for channel c is the text []. The key exists, so the channel was written at some point, but ReadObject refuses the array and the warning sends a developer looking for a missing RegisterChannel call. After a failed lookup, HasKey on the channel's key is enough to choose the right text. I keep the existing wording and marker for a truly absent channel, and use a plain warning saying that the stored entry cannot be read for the other case, since a missing registration is not the cause there.

I considered returning the reason to the caller, for example through a richer result type or another NotificationStatus value. That would change the interface for something callers do not need in order to act: they only need to know whether there is a usable entry. Log::Warning is already how Send reports a doubtful channel, so the reasons belong in the log, written at the point of refusal.

The messages should share one form so that they can be searched for. A small helper, WarnStored, starts each one with the word stored and the quoted key, followed by what is wrong. The key is the most useful identification, because it leads straight to the value in the preference store. For a value of the wrong overall shape, KindOf separates text that does not parse from valid JSON of another type. A channel stored as [] then gives "counts as absent: it must be a JSON object but is of type array", while truncated text gives "not valid JSON".

Field type errors need a little more care. The JSON library's type_error says which type was expected and which was found, but its usual message does not name the field. Find reads four text fields, so "must be string, but is number" leaves the reader guessing. DescribeTypeError therefore appends the type of every field in the object. With a numeric title, the line ends with a list that includes "title is number", which points to the culprit without a separate check for each field.

In Find, the fire time and the repeat interval are refused in a single condition today, so I split it to give each its own reason. Take an entry for id 1000 without a fireTime: the default is empty text, the parser refuses it, and the present code returns nothing without a word. The new code returns nothing as well, but logs that local-notification-1000 counts as absent because fireTime "" is not a local time. If the time is valid and repeatSeconds is 1.5, Misfit already produces "a whole number is expected, not 1.5"; the present code only tests that text for emptiness, and the new code passes it on.

An unknown importance is milder. Channel replaces it with Default and still returns the channel, so "counts as absent" would be false there. The warning instead quotes the stored name and says that it is taken as "default". A missing importance already reads as "default" through value(), finds its place in the table and stays silent, which is right because nothing stored is wrong.

The id list deserves a warning for a different reason: the evidence disappears. Send reads the list through Ids and then writes it back, so elements that Ids drops are gone after the next Send, and a list that is not an array is replaced by one holding just the new id. For [1000, "x", 7], both the present and the new code return 1000 and 7. The new code also collects the dropped elements and logs them as ["x"] in one warning. When the whole value is unusable, the log says that it counts as empty and what it is instead. A missing list still reads as "[]", which is a valid empty array, so a fresh store produces no warning.

Because the warnings sit in the read paths, a damaged entry is reported again each time it is queried. I accept that. Remembering which keys were already reported would add state to a class that otherwise holds only a pointer to the store, and the repetition stops once the entry is replaced. Healthy data causes no extra output, and neither does a key that is simply absent, because ReadObject returns on HasKey before it parses anything.

Return values and the stored format do not change. A channel with both an unknown importance and a numeric name produces two warnings, one for each defect, and is still returned as absent. The messages are also safe to build: the dropped elements come from text that the library has parsed successfully, so dumping them again should not fail on their encoding.

Tests should write damaged text straight into a PreferenceStore and use LogCapture around the query. They should pin down that an array in place of an object, an empty fireTime, a fractional repeatSeconds and a numeric title each leave Status at Unknown and log the key with its reason. An unknown importance should still give Default, and a mixed id list should still yield its good ids. For Send, one case should use a damaged channel and check that "never registered" does not appear, and another should use an absent channel and check that it still does. Finally, a healthy or empty store should produce no warning from the queries.

@@ -3,7 +3,7 @@
  * that they can be enumerated. Send writes an entry and its id, Find reads an entry back, and
  * Status judges it against the clock. Nothing is timed or fired here: scheduled or delivered is
  * worked out from the stored fire time at each query. Stored text that cannot be read counts as
- * absent.
+ * absent, and a warning in the log names its key and says what is wrong with it.
  */
 #include "services/local_notifications.h"
 
@@ -30,13 +30,34 @@
 
 std::string ChannelKey(std::string_view id) { return "local-notification-channel-" + std::string(id); }
 
-// The stored JSON object of a key, or nothing when it is missing or unreadable.
+// Logs what is wrong with the stored value of a key and what it is taken for.
+void WarnStored(std::string_view key, std::string_view what) {
+    Log::Warning("stored \"" + std::string(key) + "\" " + std::string(what));
+}
+
+// What a value of the wrong shape is instead, to follow "but is".
+std::string KindOf(const nlohmann::json& json) {
+    return json.is_discarded() ? "not valid JSON" : std::string("of type ") + json.type_name();
+}
+
+// The library's message need not name the field, so the types of all fields go along with it.
+std::string DescribeTypeError(const nlohmann::json::type_error& error, const nlohmann::json& object) {
+    std::string text = error.what();
+    for (const auto& field : object.items()) text += ", " + field.key() + " is " + field.value().type_name();
+    return text;
+}
+
+// The stored JSON object of a key, or nothing when it is missing or unreadable. Only the
+// unreadable one is logged.
 std::optional<nlohmann::json> ReadObject(const PreferenceStore& store, std::string_view key) {
     if (!store.HasKey(key)) return std::nullopt;
     // With exceptions switched off, bad text gives a discarded value, which the is_object() test
     // refuses along with arrays and plain values.
     nlohmann::json json = nlohmann::json::parse(store.GetString(key), nullptr, false);
-    if (!json.is_object()) return std::nullopt;
+    if (!json.is_object()) {
+        WarnStored(key, "counts as absent: it must be a JSON object but is " + KindOf(json));
+        return std::nullopt;
+    }
     return json;
 }
 
@@ -77,11 +98,14 @@
         // The position found is the enum value: "low" is at 2, which is Low. An unknown name
         // becomes Default and the channel is still returned.
         const auto named = std::find(kImportanceNames.begin(), kImportanceNames.end(), importance);
+        if (named == kImportanceNames.end())
+            WarnStored(ChannelKey(id), "has the unknown importance \"" + importance + "\", taken as \"default\"");
         return NotificationChannel{
             json->value("name", ""), json->value("description", ""),
             named == kImportanceNames.end() ? NotificationImportance::Default
                                             : static_cast<NotificationImportance>(named - kImportanceNames.begin())};
-    } catch (const nlohmann::json::type_error&) {
+    } catch (const nlohmann::json::type_error& error) {
+        WarnStored(ChannelKey(id), "counts as absent: " + DescribeTypeError(error, *json));
         return std::nullopt;
     }
 }
@@ -92,16 +116,25 @@
     try {
         // A missing fireTime reads as empty text, which the parser refuses, so no entry comes back
         // without a valid time.
-        const auto fireTime = ParseLocalTimeText(json->value("fireTime", ""));
+        const std::string fireTimeText = json->value("fireTime", "");
+        const auto fireTime = ParseLocalTimeText(fireTimeText);
+        if (!fireTime) {
+            WarnStored(NotificationKey(id), "counts as absent: fireTime \"" + fireTimeText + "\" is not a local time");
+            return std::nullopt;
+        }
         // A plain conversion to an integer would cut 1.5 to 1 without complaint, so the raw JSON
         // value is tested before it is read below.
-        if (!fireTime || !JsonFit<std::int64_t>::Misfit(json->value("repeatSeconds", nlohmann::json())).empty())
+        const std::string misfit = JsonFit<std::int64_t>::Misfit(json->value("repeatSeconds", nlohmann::json()));
+        if (!misfit.empty()) {
+            WarnStored(NotificationKey(id), "counts as absent: repeatSeconds is refused: " + misfit);
             return std::nullopt;
+        }
         return Entry{id,
                      json->value("channel", ""),
                      {json->value("title", ""), json->value("text", ""), *fireTime,
                       json->value("repeatSeconds", std::int64_t{0})}};
-    } catch (const nlohmann::json::type_error&) {
+    } catch (const nlohmann::json::type_error& error) {
+        WarnStored(NotificationKey(id), "counts as absent: " + DescribeTypeError(error, *json));
         return std::nullopt;  // a field of the wrong kind: the service cannot tell
     }
 }
@@ -114,9 +147,15 @@
 
 void LocalNotifications::Send(const LocalNotification& notification, std::string_view channel, int id) {
     // This check only warns; the notification is stored whether or not its channel is found.
-    if (!Channel(channel))
-        Log::Warning(std::string(LogMarker::Dev) + " local notification " + std::to_string(id) +
-                     " is sent on channel " + std::string(channel) + ", which was never registered");
+    if (!Channel(channel)) {
+        const std::string sent =
+            "local notification " + std::to_string(id) + " is sent on channel " + std::string(channel);
+        // A damaged channel was registered once, so it is no missing call for a developer to add.
+        if (store_->HasKey(ChannelKey(channel)))
+            Log::Warning(sent + ", whose stored entry cannot be read");
+        else
+            Log::Warning(std::string(LogMarker::Dev) + " " + sent + ", which was never registered");
+    }
     const nlohmann::json json = {{"channel", channel},
                                  {"title", notification.title},
                                  {"text", notification.text},
@@ -156,11 +195,20 @@
     // stores a list holding just its own id.
     const nlohmann::json json = nlohmann::json::parse(store_->GetString(kIdsKey, "[]"), nullptr, false);
     std::vector<int> ids;
-    if (!json.is_array()) return ids;
+    if (!json.is_array()) {
+        WarnStored(kIdsKey, "counts as empty: it must be a JSON array but is " + KindOf(json));
+        return ids;
+    }
     // Unsuitable elements are dropped one by one and the rest kept: [1000, "x", 7] gives 1000 and
-    // 7.
-    for (const auto& id : json)
-        if (id.is_number_integer() && JsonFit<int>::Misfit(id).empty()) ids.push_back(id.get<int>());
+    // 7. The dropped ones are logged, as the next Send stores the list without them.
+    nlohmann::json dropped = nlohmann::json::array();
+    for (const auto& id : json) {
+        if (id.is_number_integer() && JsonFit<int>::Misfit(id).empty())
+            ids.push_back(id.get<int>());
+        else
+            dropped.push_back(id);
+    }
+    if (!dropped.empty()) WarnStored(kIdsKey, "has elements that are not ids, left out: " + dropped.dump());
     return ids;
 }
 
